The tap detecting view and image view decide that a touch is a tap from its tap count alone. A finger that goes down on the view, slides well away and lifts there can therefore still reach the delegate as a tap.

Let a page limit this per view, by setting the dynamic property `tapEndMargin` to the distance in points outside the view at which a tap may still end. Zero means on the view itself. A view that does not set it, or sets a negative value, must report taps exactly as today. The base class must keep getting the touch either way.

At present `reportTap` looks at one thing, `touch.tapCount()`, and switches on it straight away. Where the finger lifts plays no part. A touch that starts on the view, drifts off and ends somewhere else on the page goes to `handleSingleTap` as long as its count is 1. For a page that acts on a tap, for example by toggling its bars, that is a surprising result, because sliding off a control is how people usually back out of a press.

It may be that the window's event routing already lowers the tap count once the finger has moved far enough. That still has to be checked, but `Touch` promises nothing of the kind: it describes the count only as 1 for a single tap, 2 for the second tap of a double tap, and so on. The view can answer the question itself, because `Touch::locationInView` gives the end point in the view's own bounds coordinates.

I do not want to make the stricter rule the default. A page may rely on the present behaviour, and a synthetic touch with a default location sent to a view with an empty frame is a legitimate way to drive `touchesEnded`. So this has to be an option that starts switched off, and with it off the result must be the one we have now.

The option needs a place to live. A proper setter would mean a new member in the class declaration, which is more than this needs. `View` is a `QGraphicsObject`, so each instance already carries dynamic properties, and `setProperty("tapEndMargin", 20)` works on both classes without changing either interface. The cost is that a misspelt name is silently ignored. To soften that, both constructors set the property to its "anywhere" value, so it can be read back and shows up among the view's dynamic property names.

I prefer a distance to a plain on/off switch. Fingers are imprecise, and a small view with a strict edge would lose taps that the user meant. A number covers both wishes: 0 demands that the touch end on the view, and a larger value gives tolerance. Negative values mean no limit, which makes -1 a natural default. If someone clears the property or stores something that is not a number, `toDouble` reports failure through its flag and the view also behaves as if there were no limit. Writing the test as `!(margin >= 0)` puts NaN in the same group.

Another possible rule is the distance travelled since the touch began. `Touch` offers the current and the previous location, not the starting one, so the view would have to record the start in `touchesBegan` and keep it between calls. That needs new state and another override. It would also answer a slightly different question, since a long slide that stays on a large photo view would stop being a tap. The end position is enough for the case at hand.

For the comparison I take how far the point lies beyond the bounds on each axis, as the larger of the overshoot on the two opposite sides, and require both figures to be at most the margin. This includes the edge itself and behaves sensibly for an empty rectangle, where `QRectF::contains` would always answer false. I also ask `pointInside` first. It is virtual, so a subclass may accept touches beyond its bounds, and a touch that ends where the view itself says it is inside should count even with a margin of 0.

Take a view with bounds of 100 by 100 at the origin and a touch with tap count 1 that ends at (130, 50) in its coordinates. Today `handleSingleTap` is called. With the property left at -1 it is still called. With a margin of 0 the overshoot is 30 horizontally and -50 vertically, so 30 exceeds 0 and no handler runs. With a margin of 40 both figures are within the limit and the single tap is reported again.

The margin is measured in the view's own points, because that is what `locationInView` returns. If the view is drawn at twice its size, a margin of 10 covers 20 points on the screen. I think that is acceptable, since the tolerance grows with the view, but the comment should say which points are meant.

The check belongs at the top of `reportTap`, before the switch. The two views share that template, so one test serves both and covers the single, double and triple counts alike. `touchesEnded` calls the base class after `reportTap` returns, so a touch that is turned down still travels on. The handlers are public, and a direct call to one of them bypasses the margin. That is reasonable, because such a caller has already decided that the touch is a tap, but I want a comment to state it.

There is one consequence for sequences. If the first tap ends on the view and the second ends too far away, the delegate has already had the single tap and then hears nothing for the second. It does not get a substitute call. That fits the file, which judges each touch as it ends and does not wait for what follows.

Tests should pin the default first: a touch ending far outside is still reported on a fresh view. Then, with margins of 0 and 40, they should use end points inside, exactly on the edge, just within the margin and just beyond it, on both classes. Clearing the property should restore the unlimited behaviour. A last case should confirm that the next responder receives `touchesEnded` even when no tap is reported.

@@ -4,17 +4,57 @@
  * the handler passes it to the tap delegate if one is set, and the base class then gets the same
  * touch. Nothing here waits to see whether another tap follows, so telling a single tap from the
  * start of a double one is left to the delegate.
+ *
+ * By default a touch counts as a tap wherever it ends. A page that wants a finger sliding off the
+ * view to call the tap off sets the view's dynamic property "tapEndMargin": how far outside the
+ * view, in the view's own points, a tap may still end (0: on the view itself; negative: anywhere).
+ *     view->setProperty("tapEndMargin", 20);
  */
 #include "album/photos/YqTapDetectingView.h"
 
 #include "platform/ui/views/Touch.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
-// Hands the touch to the view's handler for its tap count; other counts go unreported.
+// The dynamic property holding the margin, and its value in a new view: no limit.
+constexpr char kTapEndMarginProperty[] = "tapEndMargin";
+constexpr double kTapEndsAnywhere = -1;
+
+// Whether the touch ends on the view or within its margin. A property that was cleared or is not a
+// number sets no limit, as a negative one.
+bool endsWithinMargin(const platform::View& view, const platform::Touch& touch)
+{
+    bool isNumber = false;
+    const double margin = view.property(kTapEndMarginProperty).toDouble(&isNumber);
+    if (!isNumber || !(margin >= 0))
+        return true;
+
+    // A subclass may take touches beyond its bounds; those end on the view too.
+    const QPointF end = touch.locationInView(&view);
+    if (view.pointInside(end))
+        return true;
+
+    // How far the end lies beyond the nearer side on each axis; negative between the sides.
+    const QRectF bounds = view.bounds();
+    const double beyondX = std::max(bounds.left() - end.x(), end.x() - bounds.right());
+    const double beyondY = std::max(bounds.top() - end.y(), end.y() - bounds.bottom());
+    return beyondX <= margin && beyondY <= margin;
+}
+
+// Hands the touch to the view's handler for its tap count; other counts go unreported, and so does
+// a touch that ends beyond the view's margin.
 template <class TapView>
 void reportTap(TapView* view, const platform::Touch& touch)
 {
+    if (!endsWithinMargin(*view, touch))
+        return;
+
     switch (touch.tapCount()) {
     case 1:
         view->handleSingleTap(touch);
@@ -42,13 +82,16 @@
 
 YqTapDetectingView::YqTapDetectingView(const QRectF& frame, platform::View* superview) : View(frame, superview)
 {
+    // Set here so that the option can be read back and is listed among the dynamic properties.
+    setProperty(kTapEndMarginProperty, kTapEndsAnywhere);
     setUserInteractionEnabled(true);
 }
 
 void YqTapDetectingView::touchesEnded(const platform::Touch& touch)
 {
     // The delegate runs inside this call and the base class still uses the view afterwards, so a
-    // tap handler must not delete the view directly.
+    // tap handler must not delete the view directly. The base class gets the touch even when it
+    // ends too far away to be reported as a tap.
     reportTap(this, touch);
     View::touchesEnded(touch);
 }
@@ -56,7 +99,8 @@
 void YqTapDetectingView::handleSingleTap(const platform::Touch& touch)
 {
     // The pointer is null until setTapDelegate is called; without a delegate the tap is dropped
-    // here, but the touch still reaches the base class.
+    // here, but the touch still reaches the base class. The end margin is checked before the
+    // handlers: whoever calls one directly has already decided that the touch is a tap.
     if (m_tapDelegate)
         m_tapDelegate->view_singleTapDetected(this, touch);
 }
@@ -76,6 +120,7 @@
 YqTapDetectingImageView::YqTapDetectingImageView(const QRectF& frame, platform::View* superview)
     : ImageView(frame, superview)
 {
+    setProperty(kTapEndMarginProperty, kTapEndsAnywhere);
     setUserInteractionEnabled(true);
 }
 
